An output file can also be drawn by another program, such as gnuplot, under a temporary name and then moved into place. The tests do not exercise that route today. A fault there could lose an earlier result or leave debris without any test failing. Please cover it: a finished file replaces the earlier one, and a failed move removes the temporary file and leaves the destination as it was. A program with its own signal handler can clean up from it, and a temporary file its writer has forgotten is left alone. No existing check should change.

The library offers two routes to a finished file. `write_file_atomically` does everything itself, while `temporary_beside` and `put_in_place` split the work so that another program, gnuplot in practice, can fill the temporary file in between. The checks around the first two test insertions all go through `write_file_atomically`, and I find no test that calls `put_in_place`, `forget_temporary` or `remove_temporaries_now`. The promises of the second route are therefore written down in the header but not pinned.

That matters because the second route has more ways to go wrong. The caller holds the temporary name, another process writes the bytes, and the caller must then hand the name back. If `put_in_place` left its temporary behind after a failure, or damaged the earlier file, the existing cases would probably still pass, depending on how much code the two routes share. I do not want the coverage to rest on that sharing, so I call the split functions directly.

The success case mirrors the one for `write_file_atomically`. With `plot.svg` holding `"earlier\n"` and the temporary file holding `BIG`, a reader of `plot.svg` must still get `"earlier\n"` before the move. Then `put_in_place` returns `""`, `plot.svg` reads as `BIG`, and the listing is exactly `plot.svg`. The read before the move is worth its line, because it shows that filling the temporary file does not touch the destination. The listing shows that the temporary name is gone.

For failure I want causes that hold for any user, root included, so I avoid permissions. A destination in a missing folder cannot be renamed into, and a regular file cannot be renamed over a directory. In both cases the temporary file itself sits in a folder that exists, so it really is written before the move is refused. After each attempt the listing must be just `folder`, which proves that the temporary file was removed and that `missing` was not created. `kept.txt` must still be inside `folder` at the end.

There is a third failure that another program makes likely: it dies before writing anything, so nothing exists under the temporary name. `put_in_place` must then report a reason and leave `plot.svg` reading `"earlier\n"`. For all three failures I only require a non-empty result. The header promises a reason from `put_in_place` but does not spell out its text, so an exact message would pin something the interface does not state.

Signals are the other half. The header says that handlers are set only for signals whose action is still the default, and that a program with handlers of its own calls `remove_temporaries_now()` from them. The neighbouring test covers an ignored signal, which is a different case from a handler that the program installed. The new test installs a `SIGTERM` handler in a forked child before asking for a temporary name, so a library that overwrote the handler would be caught.

The exit status separates the outcomes. The handler removes the temporaries and calls `_exit(7)`, while the code after `raise` calls `_exit(1)`. Status 7 means the program's own handler ran, and status 1 means the signal passed without it. If the library had put its own handler in place, the child should die of the signal, and `WIFEXITED` would be false. The parent then checks that the folder is empty, which shows that the `"half"` file is gone. The handler calls just `remove_temporaries_now`, documented as async-signal-safe, and `_exit`, so the test itself does nothing unsafe there.

The last case concerns `forget_temporary`. Two names are asked for the same destination, `plot.svg`, and both files are written, but only the first name is forgotten. After `remove_temporaries_now()`, the remembered file must not exist and the forgotten one must still read `"kept"`. Checking both sides matters: a cleanup that removes nothing would satisfy the second check alone, and one that removes everything would satisfy the first alone. Since both names share a destination, the test would also fail if `temporary_beside` returned the same name twice.

I run that case in the test process rather than in a child, because `remove_temporaries_now` is an ordinary function that returns, and failures are then reported directly. It clears whatever else the process still remembers, which is harmless as long as the tests in one process run one after another. The handler case does need a fork, since its handler ends the process and the signal action should not leak into later tests.

I considered threading `put_in_place` through the existing tests instead. That would mix two routes in one test and make a failure harder to read, so separate cases with names that state the promise fit better. The existing checks stay as they are, and no new include is needed, because the header already used here declares these functions. The opening comment should mention files written by another program, since the tests now cover them too.

@@ -1,4 +1,5 @@
-// Outputs written whole or not at all, and the check of an output path
+// Outputs written whole or not at all, those another program writes under
+// a temporary name among them, and the check of an output path
 // before any work. A full disk is a file size limit in this process (with
 // SIGXFSZ ignored, the write fails with EFBIG as it would with ENOSPC).
 #include <gtest/gtest.h>
@@ -60,6 +61,18 @@
   EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"new.csv", "table.csv"}));
 }
 
+TEST(OutputFile, AFileWrittenByAnotherProgramIsPutInPlace) {
+  TempDir dir;
+  write_file(dir / "plot.svg", "earlier\n");
+  const fs::path temporary = temporary_beside(dir / "plot.svg");
+  write_file(temporary, BIG);
+  // Until the move, readers find the earlier file.
+  EXPECT_EQ(read_file(dir / "plot.svg"), "earlier\n");
+  EXPECT_EQ(put_in_place(temporary, dir / "plot.svg"), "");
+  EXPECT_EQ(read_file(dir / "plot.svg"), BIG);
+  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"plot.svg"});
+}
+
 TEST(OutputFile, AFullDiskLeavesTheEarlierFileAndNoDebris) {
   TempDir dir;
   write_file(dir / "table.csv", "earlier\n");
@@ -83,6 +96,26 @@
   EXPECT_NE(write_file_atomically("/dev/full/x", "text"), "");
   EXPECT_NE(write_file_atomically(dir / "missing" / "x.csv", "text"), "");
   EXPECT_TRUE(listing(dir.path()).empty());
+}
+
+// A file that cannot take its destination's name is removed, and what
+// stands at the destination stays.
+TEST(OutputFile, AFileThatCannotBePutInPlaceIsRemoved) {
+  TempDir dir;
+  write_file(dir / "folder" / "kept.txt", "x");
+  // A missing folder, and a directory where the file should go.
+  for (const fs::path& destination : {dir / "missing" / "plot.svg", dir / "folder"}) {
+    SCOPED_TRACE(destination.string());
+    const fs::path temporary = temporary_beside(dir / "plot.svg");
+    write_file(temporary, "<svg/>");
+    EXPECT_NE(put_in_place(temporary, destination), "");
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"folder"});
+  }
+  EXPECT_EQ(listing(dir / "folder"), std::vector<std::string>{"kept.txt"});
+  // The other program failed and wrote nothing: the earlier file stays.
+  write_file(dir / "plot.svg", "earlier\n");
+  EXPECT_NE(put_in_place(temporary_beside(dir / "plot.svg"), dir / "plot.svg"), "");
+  EXPECT_EQ(read_file(dir / "plot.svg"), "earlier\n");
 }
 
 // check_output_path gives "" where the output may go, else one line "cannot write DESTINATION:
@@ -283,6 +316,28 @@
   }
 }
 
+// A handler the program set itself stays, and can remove the temporaries.
+TEST(OutputFile, AProgramsOwnHandlerRemovesTheTemporaries) {
+  TempDir dir;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // Status 7 comes from the handler; 1 would mean that it never ran.
+  if (child == 0) {
+    ::signal(SIGTERM, [](int) {
+      remove_temporaries_now();
+      ::_exit(7);
+    });
+    write_file(temporary_beside(dir / "table.csv"), "half");
+    ::raise(SIGTERM);
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_TRUE(listing(dir.path()).empty());
+}
+
 // An ignored signal stays ignored (nohup): the program goes on.
 TEST(OutputFile, AnIgnoredSignalStaysIgnored) {
   TempDir dir;
@@ -302,6 +357,19 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
   EXPECT_EQ(read_file(dir / "table.csv"), "whole");
+}
+
+// Only temporaries still remembered are removed, even beside one destination.
+TEST(OutputFile, AForgottenTemporaryIsLeftAlone) {
+  TempDir dir;
+  const fs::path forgotten = temporary_beside(dir / "plot.svg");
+  const fs::path remembered = temporary_beside(dir / "plot.svg");
+  write_file(forgotten, "kept");
+  write_file(remembered, "half");
+  forget_temporary(forgotten);
+  remove_temporaries_now();
+  EXPECT_FALSE(fs::exists(remembered));
+  EXPECT_EQ(read_file(forgotten), "kept");
 }
 
 TEST(OutputPath, AFolderWithoutWritePermission) {
